When GLView::setCurrent replaces or clears the current view, the old view can be destroyed while getCurrent(), the director's hooks and the scheduler's wake handler still refer to it. A worker posting at that moment may reach a dead view. They should let go of it before it is released.

At present setCurrent retains the new view and then immediately calls release() on currentView. Only afterwards does it reassign currentView, replace the wake handler and replace the three director hooks. If the current-view reference is the last one, release() runs the old view's destructor while all of those still point at it. The hooks are called on the main thread, so they are unlikely to fire in that window. The wake handler is different: the scheduler calls it on whichever thread posts work, so a worker can call into a view that is being torn down.

Take view A with a reference count of 1, held only as the current view, and a call to setCurrent(B). Under the present lines, A's count drops to 0 and A is deleted while getCurrent() still returns A and the scheduler still holds A's wake handler. With the new order, the handler and the hooks are cleared first and currentView becomes B. Only then does A's count drop to 0, so getCurrent() returns B during A's destructor. With setCurrent(nullptr) it returns null there, and the function returns right after the release.

The obvious alternative is to install B's hooks first and release A at the very end. I prefer to clear, release and then install, because a Renderer uninstalls the hooks it installed when it is destroyed. If A's renderer had ever been installed that way, a late release could wipe out the hooks just set for B. Clearing first also keeps B's makeWakeHandler() call after A's release, as it is now.

For a short time there is no wake handler, but setCurrent runs on the main thread, so the loop is not asleep and work posted then is still queued. Whether setWakeHandler also waits for a call already in progress depends on the scheduler's locking and still has to be checked. A test can use a view whose destructor records getCurrent(), make it current, drop the test's own reference, switch to a second view and expect the second view to be recorded. Clearing with null should record null.

@@ -26,20 +26,22 @@
 const std::string GLView::EVENT_WINDOW_RESIZED = "glview_window_resized";
 
 // The new view is retained before the old one is released, and setting the same view again changes
-// nothing.
+// nothing. The release may destroy the old view, and any thread may call the wake handler, so the
+// director, the scheduler and getCurrent() let go of the old view first.
 void GLView::setCurrent(GLView* view) {
     if (view == currentView) return;
     if (view) view->retain();
-    if (currentView) currentView->release();
+    Director* director = Director::getInstance();
+    director->getScheduler()->setWakeHandler(nullptr);
+    director->setInputPoller(nullptr);
+    director->setRenderHook(nullptr);
+    director->setPresentHook(nullptr);
+    GLView* previous = currentView;
     currentView = view;
-    Director* director = Director::getInstance();
-    director->getScheduler()->setWakeHandler(view ? view->makeWakeHandler() : nullptr);
-    if (view == nullptr) {
-        director->setInputPoller(nullptr);
-        director->setRenderHook(nullptr);
-        director->setPresentHook(nullptr);
-        return;
-    }
+    // Released before the new hooks are set, so nothing its destructor uninstalls can be theirs.
+    if (previous) previous->release();
+    if (view == nullptr) return;
+    director->getScheduler()->setWakeHandler(view->makeWakeHandler());
     // The hooks hold a plain pointer, which stays valid because the current view is retained until
     // another call replaces both.
     director->setInputPoller([view] { view->pollEvents(); });
